The table of start-up search scenarios is hard to read. The string "/" stands for a directory in place of the local file, a null pointer stands for no file, a missing local file still needs a mode of 0, and the system file's mode is the last field, after the start decision. A reader has to decode each row before checking what it tests. Let each row say plainly whether a place holds nothing, a directory or a file, with a file's mode next to its contents. The scenarios, their titles and the expected results stay the same.

The search scenarios are rows of `search_case`, initialised by position. The local place takes two fields, `local` and `local_mode`, and `local` carries three meanings: a null pointer means that there is no file, "/" means a directory, and any other string is the contents of a file. The system place is split as well: `system` is the third field after the title, but `system_mode` is the last field of the struct, behind `change`, `output` and `starts`. The meaning of a row therefore depends on comments in the struct and on the branch in the loop that compares `std::string(c.local)` with "/".

The row titled "unsafe system file" shows the cost. It begins with `nullptr, 0, "CHECK_INTERVAL=30\n", nullptr` and ends with `false, 0666`. The 0 is the mode of a local file that does not exist, and the 0666 that makes the system file unsafe stands a line further down, after the start decision. The row also has to write `starts` before it can reach the mode. The directory row has a similar filler: its 0 looks like the directory's mode, while the loop actually creates the directory with 0755.

I want one value per place that states its kind and, for a file, its contents and mode together. A small aggregate, `search_place`, does this with an enumeration for nothing, directory and file. Two constants, `no_file` and `a_directory`, cover the kinds that need no further data, and `file_with` builds a file with a mode that defaults to 0644. The rows then read as descriptions of the two places, and `search_case` needs just `local` and `system` for the setup.

A lighter option is to give the "/" string a named constant and move `system_mode` next to `system`. That would hide the magic string but keep its comparison, and it would force a mode into every row, including the rows without a system file. Another option is a pair of flags beside the contents, but flags allow contradictory combinations, such as a directory that also has text. The enumeration makes the kind a single choice. I stay with plain aggregates because `search_case` is already one, with a default member initialiser for `starts` that the rows rely on.

With the new form, the unsafe system row begins with `no_file, file_with("CHECK_INTERVAL=30\n", 0666), nullptr` and ends with `false`. The loop still writes nothing at the local place and writes the same text with mode 0666 at the system place. The directory row becomes `a_directory, file_with("CHECK_INTERVAL=30\n")`. Its local place still goes through `mkdir` with 0755, and its system file still gets 0644, now from the default argument of `file_with` instead of the default of `system_mode`.

The setup in the loop keeps its shape and tests `holds` instead of pointers and strings. I keep the `ASSERT_EQ` around `mkdir` in the test body rather than moving it into a helper, because a fatal assertion in a helper returns only from that helper, and the scenario would then run without its directory. The loop creates a directory only at the local place, as it does today, so I note on `a_directory` that it is meant for that place. A scenario with a directory at the system place would be new coverage with its own expected output, which is a separate question.

The modes matter most when the rows are rewritten. "unsafe local file" must keep 0666 on the local file and 0644 on the system file, and "unsafe system file" must have 0666 on the system file. If a mode were lost, the file would be written with 0644, and the expected refusal from `other_writable` would probably not be printed, so the output comparison and the `starts` comparison should both catch such a slip.

No further test is needed, since the table is itself the test. The titles, the expected outputs, the expected settings changes and the order of the seven rows stay as they are. The comment above `search_case` speaks of the contents and modes of a file at each place, which does not fit a place that holds a directory or nothing, so it is reworded to match.

@@ -219,17 +219,30 @@
     const char* saved_system_ = nullptr;
 };
 
-// One scenario of the start-up search: the contents and modes of the file at each place, the
-// expected change to the settings, the output and the start decision.
+// What one place of the start-up search holds.
+struct search_place {
+    enum { nothing, directory, file } holds;
+    const char* text;  // the contents of a file
+    int mode;          // the mode of a file
+};
+
+const search_place no_file = {search_place::nothing, nullptr, 0};
+const search_place a_directory = {search_place::directory, nullptr, 0};  // for the local place only
+
+search_place file_with(const char* text, int mode = 0644)
+{
+    return {search_place::file, text, mode};
+}
+
+// One scenario of the start-up search: what each place holds, the expected change to the
+// settings, the output and the start decision.
 struct search_case {
     const char* title;
-    const char* local;  // nullptr: none; "/": a directory in its place
-    int local_mode;
-    const char* system;  // nullptr: none
+    search_place local;
+    search_place system;
     std::function<void(settings_record&)> change;
     std::function<std::string(const std::string& local, const std::string& system)> output;  // nullptr: ""
     bool starts = true;
-    int system_mode = 0644;
 };
 
 std::string other_writable(const std::string& path)
@@ -245,18 +258,20 @@
     // at either place stops the start and applies nothing. After a failed hand-over in the local
     // file, its DISP_LEVEL stays and the system file is read as well.
     const search_case cases[] = {
-        {"local wins, the system file is not read", "DISP_LEVEL=2\n", 0644, "CHECK_INTERVAL=30\n",
+        {"local wins, the system file is not read", file_with("DISP_LEVEL=2\n"), file_with("CHECK_INTERVAL=30\n"),
          [](settings_record& s) { s.disp_level = 2; }, nullptr},
-        {"system file when no local one", nullptr, 0, "CHECK_INTERVAL=30\n", check_interval_30, nullptr},
-        {"neither file names the system path", nullptr, 0, nullptr, nullptr,
+        {"system file when no local one", no_file, file_with("CHECK_INTERVAL=30\n"), check_interval_30, nullptr},
+        {"neither file names the system path", no_file, no_file, nullptr,
          [](const std::string&, const std::string& system) { return read_failure(system); }},
-        {"directory in place of the local file", "/", 0, "CHECK_INTERVAL=30\n", check_interval_30, nullptr},
+        {"directory in place of the local file", a_directory, file_with("CHECK_INTERVAL=30\n"),
+         check_interval_30, nullptr},
         // An unsafe file stops the start, whatever the other file holds.
-        {"unsafe local file", "COMMAND=evil\n", 0666, "CHECK_INTERVAL=30\n", nullptr,
+        {"unsafe local file", file_with("COMMAND=evil\n", 0666), file_with("CHECK_INTERVAL=30\n"), nullptr,
          [](const std::string& local, const std::string&) { return other_writable(local); }, false},
-        {"unsafe system file", nullptr, 0, "CHECK_INTERVAL=30\n", nullptr,
-         [](const std::string&, const std::string& system) { return other_writable(system); }, false, 0666},
-        {"failed hand-over in the local file", "DISP_LEVEL=2\nFILE=gone.conf\n", 0644, "CHECK_INTERVAL=30\n",
+        {"unsafe system file", no_file, file_with("CHECK_INTERVAL=30\n", 0666), nullptr,
+         [](const std::string&, const std::string& system) { return other_writable(system); }, false},
+        {"failed hand-over in the local file", file_with("DISP_LEVEL=2\nFILE=gone.conf\n"),
+         file_with("CHECK_INTERVAL=30\n"),
          [](settings_record& s) { s.disp_level = 2, s.check_interval = 30; },
          [](const std::string&, const std::string&) { return read_failure("gone.conf"); }},
     };
@@ -266,12 +281,12 @@
         // Both files are removed first so no case sees a file left by the one before.
         remove(local.c_str());
         remove(system_path_.c_str());
-        if (c.local != nullptr && std::string(c.local) == "/")
+        if (c.local.holds == search_place::directory)
             ASSERT_EQ(mkdir(local.c_str(), 0755), 0);
-        else if (c.local != nullptr)
-            dir.write("lullwatcher.conf", c.local, c.local_mode);
-        if (c.system != nullptr)
-            system_dir.write("lullwatcher.conf", c.system, c.system_mode);
+        else if (c.local.holds == search_place::file)
+            dir.write("lullwatcher.conf", c.local.text, c.local.mode);
+        if (c.system.holds == search_place::file)
+            system_dir.write("lullwatcher.conf", c.system.text, c.system.mode);
         // Starting from the opposite value shows that search actually writes the answer.
         bool starts = !c.starts;
         EXPECT_EQ(search(&starts), c.output ? c.output(local, system_path_) : "") << c.title;
